The track layout and road mesh tests lean on the right-hand square loop. The grid slots, the racing line hint, the strips, the walls, the lap wrap-around and the distances from the centre line are checked on that loop alone. The check meant for the left-hand loop's infield actually probes a point outside that loop. Please hold the left-turning loop to the same expectations as the right-turning one. The wall test should also confirm the wall's full depth and its height, because a sign error on left bends or a misplaced back would pass today.

The tests already have two loops to work with: the right-hand square from `SquareLoop()` and its mirror image in x from `LeftSquare()`. The mirror exists because most mistakes in this kind of geometry are sign mistakes. An offset that should be subtracted on a left bend gets added, or a triangle is wound for one curvature and not for the other. Such a mistake is invisible on a loop whose bends all go right.

The mirror is used unevenly, though. The checks that a lap forward or back returns to the same place use `right` alone, as do both `DistanceFromCentre` checks. The grid test, the strip test and the wall test each lay only `SquareLoop()`. The racing line test runs over both turns for the line itself, then tries its hint on the right-hand loop only.

One check that does run on both loops is also wrong for the left one. The infield point is `layout.At(50).position + layout.At(50).right() * 80`. On the first straight, right of the road is +x whichever way the loop turns. On the right-hand loop that gives (80, 0, 50), the centre of the infield. On the left-hand loop it gives the same point, but that loop lies on the negative x side, so the point is 80 m outside it. `Locate` correctly finds no road there, and the check passes without ever looking at the left loop's infield.

I want one description of the two loops that the tests can share. A small struct holding a name, a turn of +1 or -1 and the track text is enough, with a function that returns both. The turn doubles as the mirror factor: an x coordinate or a lateral offset that is valid on the right-hand loop is multiplied by it to suit the left-hand one. `ExpectAlong` already takes exactly such a factor, so the idea is not new to these tests.

Value-parameterised tests are the other obvious choice. They would report each loop as its own case, but googletest does not let `TEST` and `TEST_P` share a suite name, so I would have to rename suites or split them. The tests already loop over inputs inside a case, and a `SCOPED_TRACE` with the loop's name tells a reader which loop failed. I prefer to stay with that style.

With the turn available, the infield point becomes `pose.right() * (80 * loop.turn)` added to the pose's position. For the left-hand loop that is (-80, 0, 50), which really is the middle of its infield. I keep the point on the opposite side as well, since today's check on the left loop probes exactly that one and it should not be lost. On both loops, then, one probe lies inside and one outside, and neither may land on road.

The edge check deserves the same treatment. At present only `PointAt(50, 5.2f)` is tried, which is 0.2 m past the right edge of a road with a half-width of 5 m. I try both edges, so that a tolerance applied to only one sign of the lateral offset would be noticed. The expectations do not change: no road without a tolerance, and road with a tolerance of 0.5.

The centre-line distances mirror in a simple way. The point (80, 0, 50) is 80 m from the right-hand loop's centre line, and (-80, 0, 50) must be 80 m from the left-hand one's. The point (40, 5, 140) lies past the end of the first bend and 10 m from the straight after it, and its mirror has x = -40. The height of 5 stays in both, because the distance is meant to be horizontal.

The hint needs some care, because its lateral offset has to mirror along with the road. The present case pins the line at -4.5 m at distance 48 on the right-hand loop, which is on the outside of the coming bend. The matching case on the left-hand loop is +4.5 m. `LeftSquare()` cannot carry extra track text today, so it gains an optional argument that it passes on to `SquareLoop`, and calls without an argument behave as before. The expected value is then `-4.5f * turn`. I also assert that the node was located before reading its lateral offset.

The grid is the one place where nothing should mirror. Even slots stand left of the centre and odd slots right of it, as the layout's own description of the grid says, so the expected offsets stay -2.5 and 2.5 on both loops. Multiplying them by the turn would be a mistake in the test. The distances stay the same too: the first slot is 8 m behind a start line at 60, so it is at 52 on either loop.

For the meshes I turn the two test bodies into helpers that take a layout, and let each named test call its helper for both loops. This leaves the existing assertions as they are and avoids indenting long bodies one level further. A fatal assertion inside a helper returns from that helper only, so the other loop is still checked and the failure still counts.

The wall test promises that walls stand at their offset, yet its position check looks at `mesh.vertices[0]` alone. That wall is given an inner offset of one half-width plus 3 m, a thickness of 0.6 and a height of 1. If the back stood 1.6 m behind the face, or the top at 2 m, the first vertex would still be 8 m out and the position check would pass. I take the smallest and largest distance from the centre line over all the vertices, and the highest y. These must be 8, 8.6 and 1.

Measuring those with `DistanceFromCentre` is safe for this stretch. From 110 to 120 m the wall is well into the first bend, so the nearest centre-line point for both the face and the back lies on that bend and not on the straight before it. The measure is unsigned, but the existing signed check on the first vertex still shows which side the wall is on. I do not assert where the foot of the wall is, because the mesh interface only promises a top at the given height.

I also add a direct check of the loop length, 400 + 60 pi metres, since the lap wrap-around depends on it and it must be the same for both turns. I allow a centimetre, because it is a sum of floats of several hundred metres. The new code uses `std::min`, `std::max` and `std::vector`, so I include their headers directly, which also covers the `std::find` the strip test already calls. No expectation asks the layout or mesh code for anything beyond what their interfaces describe, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // stay on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "race/scenery_placement.h"
@@ -22,8 +25,8 @@
 const std::string kLeft = R"({"type": "curve", "radius": 30, "angle": 90, "turn": "left"})";
 
 // The square loop turning left everywhere: the mirror image of the right-hand one in x.
-std::string LeftSquare() {
-  std::string text = SquareLoop(kLeft);
+std::string LeftSquare(const std::string& extra = "") {
+  std::string text = SquareLoop(kLeft, extra);
   for (size_t at; (at = text.find("\"right\"")) != std::string::npos;)
     text.replace(at, 7, "\"left\"");
   return text;
@@ -58,21 +61,36 @@
   }
 }
 
+// A square loop and the way it turns: what holds at x on the right-hand one holds at x * turn
+// on either.
+struct Loop {
+  const char* name;
+  float turn;  // +1 to the right, -1 to the left
+  std::string text;
+};
+
+std::vector<Loop> BothLoops() {
+  return {{"right-hand loop", 1, SquareLoop()}, {"left-hand loop", -1, LeftSquare()}};
+}
+
 TEST(TrackLayoutTest, PiecesTurnTheWayTheySay) {
-  TrackLayout right = LayOrDie(SquareLoop());
-  ExpectAlong(right, 1);
-  TrackLayout left = LayOrDie(LeftSquare());
-  ExpectAlong(left, -1);
-  // A lap on: the same place.
-  EXPECT_LT(Vector3::Distance(right.At(50 + right.length()).position, {0, 0, 50}), 1e-3f);
-  EXPECT_LT(Vector3::Distance(right.At(50 - right.length()).position, {0, 0, 50}), 1e-3f);
-  // Right of the road on the first straight is +x, whichever way the loop turns.
-  EXPECT_LT(Vector3::Distance(left.PointAt(50, 3), {3, 0, 50}), 1e-3f);
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    TrackLayout layout = LayOrDie(loop.text);
+    ExpectAlong(layout, loop.turn);
+    EXPECT_NEAR(layout.length(), 400 + 60 * kPi, 1e-2f);
+    // A lap on, or a lap back: the same place.
+    EXPECT_LT(Vector3::Distance(layout.At(50 + layout.length()).position, {0, 0, 50}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(layout.At(50 - layout.length()).position, {0, 0, 50}), 1e-3f);
+    // Right of the road on the first straight is +x, whichever way the loop turns.
+    EXPECT_LT(Vector3::Distance(layout.PointAt(50, 3), {3, 0, 50}), 1e-3f);
+  }
 }
 
 TEST(TrackLayoutTest, RoadPointsMapBackToWhereTheyWere) {
-  for (const std::string& text : {SquareLoop(), LeftSquare()}) {
-    TrackLayout layout = LayOrDie(text);
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    TrackLayout layout = LayOrDie(loop.text);
     for (const auto& p : layout.pieces())
       for (float u : {0.1f, 0.5f, 0.9f})
         for (float lateral : {-4.9f, -2.0f, 0.0f, 3.0f, 4.9f}) {
@@ -83,22 +101,27 @@
           EXPECT_NEAR(spot->distance, d, 1e-2f);
           EXPECT_NEAR(spot->lateral, lateral, 1e-3f);
         }
-    // Off the edge, and in the middle of the infield.
-    EXPECT_FALSE(layout.Locate(layout.PointAt(50, 5.2f)));
-    EXPECT_TRUE(layout.Locate(layout.PointAt(50, 5.2f), 0.5f));
-    Vector3 infield = layout.At(50).position + layout.At(50).right() * 80;
-    EXPECT_FALSE(layout.Locate(infield));
-  }
-  // The right-hand square's infield centre is 80 m from each straight.
-  TrackLayout right = LayOrDie(SquareLoop());
-  EXPECT_NEAR(right.DistanceFromCentre({80, 0, 50}), 80, 1e-3f);
-  // Beyond a bend's end the nearest centre point is on the straight after it.
-  EXPECT_NEAR(right.DistanceFromCentre({40, 5, 140}), 10, 1e-3f);
+    // Just off either edge.
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 beside = layout.PointAt(50, side * 5.2f);
+      EXPECT_FALSE(layout.Locate(beside)) << "side " << side;
+      EXPECT_TRUE(layout.Locate(beside, 0.5f)) << "side " << side;
+    }
+    // In the middle of the infield, which is on the turn's side, and as far out on the other.
+    auto pose = layout.At(50);
+    EXPECT_FALSE(layout.Locate(pose.position + pose.right() * (80 * loop.turn)));
+    EXPECT_FALSE(layout.Locate(pose.position - pose.right() * (80 * loop.turn)));
+    // The infield's centre is 80 m from each straight.
+    EXPECT_NEAR(layout.DistanceFromCentre({80 * loop.turn, 0, 50}), 80, 1e-3f);
+    // Beyond a bend's end the nearest centre point is on the straight after it.
+    EXPECT_NEAR(layout.DistanceFromCentre({40 * loop.turn, 5, 140}), 10, 1e-3f);
+  }
 }
 
 TEST(TrackLayoutTest, RacingLineCutsTheBendsAndFollowsItsHints) {
-  for (float turn : {1.0f, -1.0f}) {
-    TrackLayout layout = LayOrDie(turn > 0 ? SquareLoop() : LeftSquare());
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    TrackLayout layout = LayOrDie(loop.text);
     const auto& line = layout.racingLine();
     const auto& at = layout.racingLineDistances();
     ASSERT_EQ(line.size(), at.size());
@@ -116,31 +139,40 @@
       size_t k = 0;
       while (k + 1 < at.size() && at[k + 1] <= apex) ++k;
       auto spot = layout.Locate(line[k]);
-      EXPECT_GT(spot->lateral * turn, limit * 0.8f) << "bend at " << apex << " m";
-    }
-  }
-  TrackLayout hinted =
-      LayOrDie(SquareLoop(R"({"type": "curve", "radius": 30, "angle": 90, "turn": "right"})",
-                          R"( "racingLine": {"hints": [[48, -4.5]]},)"));
-  auto spot = hinted.Locate(hinted.racingLine()[8]);
-  EXPECT_NEAR(spot->lateral, -4.5f, 1e-3f);
+      EXPECT_GT(spot->lateral * loop.turn, limit * 0.8f) << "bend at " << apex << " m";
+    }
+  }
+  // A hint on the outside of the first bend: left of the centre before a right turn, right of
+  // it before a left one.
+  for (float turn : {1.0f, -1.0f}) {
+    TrackLayout hinted = LayOrDie(
+        turn > 0 ? SquareLoop(R"({"type": "curve", "radius": 30, "angle": 90, "turn": "right"})",
+                              R"( "racingLine": {"hints": [[48, -4.5]]},)")
+                 : LeftSquare(R"( "racingLine": {"hints": [[48, 4.5]]},)"));
+    auto spot = hinted.Locate(hinted.racingLine()[8]);
+    ASSERT_TRUE(spot) << "turn " << turn;
+    EXPECT_NEAR(spot->lateral, -4.5f * turn, 1e-3f) << "turn " << turn;
+  }
 }
 
 TEST(TrackLayoutTest, GridSlotsStepBackInTwoColumns) {
-  TrackLayout layout = LayOrDie(SquareLoop());
-  for (int slot = 0; slot < TrackLayout::kGridSlots; ++slot) {
-    float lateral = 0;
-    auto pose = layout.GridSlot(slot, &lateral);
-    float expect = layout.Wrap(60 - (TrackLayout::kGridFront + TrackLayout::kGridStep * slot));
-    auto spot = layout.Locate(pose.position);
-    ASSERT_TRUE(spot);
-    EXPECT_NEAR(spot->distance, expect, 1e-2f) << "slot " << slot + 1;
-    EXPECT_FLOAT_EQ(lateral, slot % 2 == 0 ? -2.5f : 2.5f);
-  }
-}
-
-TEST(RoadMeshTest, StripsFaceUpAndStayOnTheRoad) {
-  TrackLayout layout = LayOrDie(SquareLoop());
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    TrackLayout layout = LayOrDie(loop.text);
+    for (int slot = 0; slot < TrackLayout::kGridSlots; ++slot) {
+      float lateral = 0;
+      auto pose = layout.GridSlot(slot, &lateral);
+      float expect = layout.Wrap(60 - (TrackLayout::kGridFront + TrackLayout::kGridStep * slot));
+      auto spot = layout.Locate(pose.position);
+      ASSERT_TRUE(spot);
+      EXPECT_NEAR(spot->distance, expect, 1e-2f) << "slot " << slot + 1;
+      // Even slots on the left, whichever way the loop turns.
+      EXPECT_FLOAT_EQ(lateral, slot % 2 == 0 ? -2.5f : 2.5f);
+    }
+  }
+}
+
+void ExpectStripFacesUpOnTheRoad(const TrackLayout& layout) {
   engine::TriangleMesh mesh;
   // Across the joint of the first straight and the first bend.
   Orn::Level::AppendStrip(mesh, layout, 80, 130, {-1, 0}, {1, 0}, 0.02f);
@@ -167,8 +199,15 @@
     }
 }
 
-TEST(RoadMeshTest, WallsFaceTheRoadAndStandAtTheirOffset) {
-  TrackLayout layout = LayOrDie(SquareLoop());
+TEST(RoadMeshTest, StripsFaceUpAndStayOnTheRoad) {
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    ExpectStripFacesUpOnTheRoad(LayOrDie(loop.text));
+  }
+}
+
+// Walls on both sides of the first bend.
+void ExpectWallsFaceTheRoad(const TrackLayout& layout) {
   for (float side : {-1.0f, 1.0f}) {
     engine::TriangleMesh mesh;
     Orn::Level::AppendWall(mesh, layout, 110, 120, {side, side * 3}, 0.6f, 1.0f);
@@ -184,6 +223,24 @@
     auto pose = layout.At(110);
     EXPECT_NEAR(Vector3::Dot(face - pose.position, pose.right()), side * 8, 1e-3f);
     EXPECT_LT(Vector3::Dot(mesh.normals[0], pose.right()) * side, -0.99f);
+    // The whole wall stands between its face and its back, 0.6 m further out, up to its top.
+    float nearest = engine::Mathf::Infinity, furthest = 0, top = 0;
+    for (const Vector3& v : mesh.vertices) {
+      float out = layout.DistanceFromCentre(v);
+      nearest = std::min(nearest, out);
+      furthest = std::max(furthest, out);
+      top = std::max(top, v.y);
+    }
+    EXPECT_NEAR(nearest, 8, 1e-3f) << "side " << side;
+    EXPECT_NEAR(furthest, 8.6f, 1e-3f) << "side " << side;
+    EXPECT_NEAR(top, 1, 1e-3f) << "side " << side;
+  }
+}
+
+TEST(RoadMeshTest, WallsFaceTheRoadAndStandAtTheirOffset) {
+  for (const Loop& loop : BothLoops()) {
+    SCOPED_TRACE(loop.name);
+    ExpectWallsFaceTheRoad(LayOrDie(loop.text));
   }
 }
 
